The socket HTTP client cannot use a proxy whose host is entered as an IPv6 address in brackets, such as "[::1]". This is how such an address is written in a URL, but the route keeps the brackets as part of the host name. Accept this form and treat it as the same proxy as the bare "::1", for connection reuse as well. A bracket that is not closed, text after the closing bracket, or brackets around a host name, an IPv4 address or nothing should fail as a setup error that says what is wrong. Hosts without a leading bracket must keep working as they do now.

The constructor copies `AProxy.Host` into `FProxyHost` exactly as it was entered. For a name or a bare IPv6 address that is right, because the member is meant to hold a plain host. For "[::1]" it is wrong, because the brackets are URL syntax that separates the address from a port and are no part of the address. `ConnectHost()` hands `FProxyHost` out as the host to connect to, so the resolver probably receives "[::1]" and finds nothing under that name. The user then sees a failed lookup for an address that looks correct.

The remaining uses of the member in this class also assume a plain host. `ProxyHostPort` calls `BracketHost(FProxyHost)`, which is declared to put brackets around an IPv6 address, so a host that already has them may end up with two pairs. `SameConnection` compares `FProxyHost` as text, so "[::1]" and "::1" count as two proxies. All of this comes from the one stored value, so I want to correct it where it is stored and leave the readers as they are.

I therefore put a function, `ProxyHostOf`, into the initializer of `FProxyHost`. Removing the brackets in `ProxyHostPort` instead would only repair the error texts, while the connection would still be tried with the brackets. The position in the initializer list also keeps the order of failures: `ParseURL(AUrl)` initializes `FTarget` first, so a bad URL is still reported before anything about the proxy.

For the splitting I use `SplitHostPort`, whose header is already included here. It returns an IPv6 address without its brackets and reports an unclosed bracket or stray text after the closing one as a `THostPortFault`. I must not send every host through it, though: a host without brackets ends at its first colon there, so a bare "::1" would lose its address. `ProxyHostOf` therefore returns any host that does not begin with "[" unchanged, including the empty host that stands for a direct connection.

The empty host needs care in the other direction too. "[]" splits into an empty address, and storing that would make `UsesProxy()` false, so the request would silently go straight to the server although the user asked for a proxy. Malformed input must fail and must not be reduced to whatever remains. The check on the bracketed text covers this, because an empty text has no colons.

That check, `HasIPv6Form`, is deliberately a rough one. It takes the part before a "%" zone, allows hexadecimal digits, colons and dots, and requires at least two colons. This admits "::1", "::ffff:10.0.0.1" and "fe80::1%eth0", and it refuses "proxy", "10.0.0.1" and "12:30". A text such as "1:2:3" still passes although it is no complete address, and it then fails when the connection is made. A full IPv6 parser would be a lot of code here for a slightly earlier message.

A port after the bracket, as in "[::1]:3128", is no fault for `SplitHostPort`, so I test `HasPort` next to `TextAfterBracket`. I considered taking the port from there, but `TSynaProxySettings` has a separate `Port`, and two ports would need a rule for which one wins. Refusing the text and saying that the port is set separately is clearer. The three new messages describe the mistake without repeating the entered text, since a text that fails these checks is not a usable host to name. They are `ESynapseError` with `TSynaFailure::Setup`, because the request cannot be made as set.

With host "[::1]" and port "3128", the present lines store "[::1]", and `ConnectHost()` returns it with the brackets. The new lines store "::1", `ConnectHost()` returns "::1", and `ProxyHostPort()` puts the brackets on once to give "[::1]:3128". With host "[proxy]", the present lines store "[proxy]" and leave the failure to a later step. The new lines raise "Proxy host in brackets is not an IPv6 address" while the route is being built.

Tests should pin down that "[::1]" and "::1" give the same `ConnectHost()` and `ProxyHostPort()`, and that `SameConnection` is true between the two routes when everything else is equal. They should also cover a zone, each of the three setup messages, and "[]" in particular, so that it can never turn into a direct route. A last case should combine a bad URL with a malformed proxy host and expect the URL's failure.

@@ -2,16 +2,52 @@
  * Builds a route from a URL and proxy settings and composes every failure text from the URL, the
  * target and ProxyHostPort. The constructor parses the URL first, so a bad URL fails before the
  * proxy is checked. The proxy port and credentials are read only when a proxy host is set.
+ * The proxy host may be an IPv6 address in brackets, as a URL writes it; the route keeps it without
+ * them, so that connecting, comparing and the failure texts all work on the plain address.
  */
 #include "platform/synapse/SynaRoute.h"
 
 #include "platform/rtl/HostPort.h"
 #include "platform/rtl/ProxyCredentials.h"
 
+#include <string>
 #include <tuple>
 
+namespace {
+
+// Tells an IPv6 address from a name, an IPv4 address or nothing: hexadecimal digits, colons and dots
+// with at least two colons, and perhaps a zone after "%". Whether the address is complete shows when
+// the client connects.
+bool HasIPv6Form(const std::string& AText)
+{
+  const std::string lAddress = AText.substr(0, AText.find('%'));
+  return lAddress.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+         lAddress.find(':') != lAddress.rfind(':');
+}
+
+// The proxy host as the route keeps it: an IPv6 address without its brackets, any host that does not
+// begin with a bracket as entered. A malformed one fails here; above all "[]" must not become an empty
+// host, which would mean a direct connection.
+std::string ProxyHostOf(const std::string& AEntered)
+{
+  // SplitHostPort would cut a bare IPv6 address at its first colon.
+  if (AEntered.empty() || AEntered.front() != '[')
+    return AEntered;
+  const THostPort lParts = SplitHostPort(AEntered);
+  if (lParts.Fault == THostPortFault::UnclosedBracket)
+    throw ESynapseError(TSynaFailure::Setup, "Proxy host has an opening bracket without a closing one");
+  if (lParts.Fault == THostPortFault::TextAfterBracket || lParts.HasPort)
+    throw ESynapseError(TSynaFailure::Setup,
+                        "Proxy host has text after its closing bracket; the port is set separately");
+  if (!HasIPv6Form(lParts.Host))
+    throw ESynapseError(TSynaFailure::Setup, "Proxy host in brackets is not an IPv6 address");
+  return lParts.Host;
+}
+
+} // namespace
+
 TSynaRoute::TSynaRoute(const std::string& AUrl, const TSynaProxySettings& AProxy)
-    : FTarget(ParseURL(AUrl)), FUrl(AUrl), FProxyHost(AProxy.Host)
+    : FTarget(ParseURL(AUrl)), FUrl(AUrl), FProxyHost(ProxyHostOf(AProxy.Host))
 {
   if (!UsesProxy())
     return;
@@ -30,6 +66,7 @@
 
 std::string TSynaRoute::ProxyHostPort() const
 {
+  // FProxyHost holds an IPv6 address without brackets, however it was entered: they are put on here.
   return BracketHost(FProxyHost) + ":" + std::to_string(FProxyPort);
 }
 
@@ -43,7 +80,7 @@
 bool TSynaRoute::SameConnection(const TSynaRoute& ARoute) const
 {
   // The path is not in the key, so different paths of one server share a connection, while changed
-  // proxy credentials need a new one.
+  // proxy credentials need a new one. A proxy entered as "[::1]" and one entered as "::1" are the same.
   const auto lKey = [](const TSynaRoute& A) {
     return std::tie(A.FTarget.Scheme, A.FTarget.Host, A.FTarget.Port, A.FProxyHost, A.FProxyPort,
                     A.FProxyAuthorization);
